The program check explains which columns are wrong, but mostly leaves the user to work out the right line by counting columns. Where it can be given, the finding's text should also show the corrected line in these cases: a one-digit line number without its leading 0, a misplaced operand of one or two characters, a single digit followed by a blank in columns 8-9, and a jump that confuses a line number with an address. DEF value findings already show such a line, but for "01 DEFab" they recommend the rejected text itself. They should give an example only when the value is a number.

The findings are precise about columns, but most of them stop short of the one thing a user wants to type. For "05 LDA  12" the check says that the operand belongs in columns 8-9 and that the machine reads " 1", so LDA works with cell 1 instead of 12. The reader still has to count blanks to arrive at "05 LDA 12", and counting blanks is exactly what went wrong in the first place.

Only the DEF value finding already shows a full line, and there the example is built without looking at the value. `def_zeile` joins columns 1-6 and the written word whenever that word has at most two characters. For "01 DEF  12" this gives „01 DEF12“, which is right. For "01 DEFab" the field is "ab", the text says that it is no number, and the last sentence then offers „01 DEFab“ as the way to write it. That is the same line the check has just rejected.

So I want one place that knows how a correct line is put together, and I want the rules to ask it. `richtige_zeile` takes columns 1-3, the mnemonic and the value. It returns the quoted line, or an empty string when no correct line can be given. The empty result matters as much as the line itself, because a wrong recommendation is worse than none.

The layout differs by mnemonic. A DEF value starts directly behind DEF in column 7, while an operand needs a blank in column 7 and then fills columns 8-9. A single digit therefore gets a leading 0 as an operand, because "5" followed by a blank does not convert. For DEF I keep the word as written, so the examples for values that are numbers stay what they are today. INC, DEC, NEG and END need no operand, so their line ends with the mnemonic, and a DEF line without any value is also complete.

Everything else must have one or two characters and must convert with `zahl_aus_text`. That test settles the DEF case. With "01 DEFab" the sentence now ends after "direkt nach DEF", without an example, and "01 DEF  12" still gets „01 DEF12“. I keep the wording of the sentence itself, since it is true in both cases and only the example is wrong.

The missing leading 0 is the next case. For "5 LDA 07" the hint says that LDA stands one column too far left and that the 0 is usually missing. I can rebuild this line from `kopf` when column 1 is a digit and column 2 is a blank: the number becomes "05", and the word behind the mnemonic is looked for from column 6 on. The result is „05 LDA 07“. Simply putting a 0 in front of the text would be shorter, but it goes wrong for "5 LDA  7", where the digit already stands in column 8 and would move to column 9 along with an extra blank. Rebuilding from the parts gives „05 LDA 07“ there as well.

This case has a trap, because `befehl` receives only `kopf`, which holds the first nine positions. In "5 LDA   07" the operand starts in column 9, so `kopf` contains just the "0", and a naive rebuild would recommend cell 0. I therefore give no line when the word reaches column 9, since it may go on behind it. Passing the whole line would need a different signature in the header, and that is not worth it for such a rare spacing. For the same reason I leave the opposite shift, one column too far right, with its present hint: an operand at the usual distance then starts in column 9.

In `operand_daneben` the full line is available, so the written number is known completely. What can mislead is text that touches the number. In "05 LDA0x1F" the digits found are only "0", and „05 LDA 00“ would be nonsense. I give the line only if the number ends at a blank or at the end of the line. A number such as 123 fails the two-character limit, so that finding keeps its text unchanged.

That function currently reports in two separate branches, one for a field that does not convert and one for a field that reads as a different number. Both need the same closing sentence. I let the branches choose the kind of finding and the consequence, and then append the line and report once. The kind, the columns and the existing wording stay the same. "05 LDA5" still gives `ungueltiger_operand`, now followed by „05 LDA 05“, and "05 LDA  12" still gives `operand_daneben`, now followed by „05 LDA 12“.

I put the new sentence at the end and not directly after the cause. The consequence begins with "Die Maschine liest dort", and "dort" has to refer to the columns named just before it. With a corrected line in between, it would seem to refer to that line. Appending also keeps the present text as an unbroken beginning of the new one.

In `operand` the interesting field is "5 ", a digit in column 8 and a blank in column 9. Trimmed, it is a number, so "05 LDA 5 " gets „05 LDA 05“. An empty field or plain text does not pass the number test and gets nothing extra. I restrict this to known mnemonics that take an operand. A DEF line that the run reaches is a different mistake, and showing an unknown command as part of a correct line would mislead.

For jumps the mistake is about numbering and not about columns, so the sentence has to be different. Take a program numbered from 1 with "07 JMP 05": the line numbered 05 stands at address 4, and the hint names that address. It now continues by saying that „07 JMP 04“ leads to that line. I do not call it the correct line, because the jump to address 5 may be intended. The addition goes into `nummer_hinweis`, so a target outside the program gets it too. An address of 100 or more does not fit into two characters, and then the hint stays as it is.

Program text goes into these sentences, so the order of the `arg` calls matters. Columns 1-3 can contain something like "%2". Each new sentence has a single placeholder filled once, and it is appended after the other substitutions or passed in as the last argument. Nothing expands it a second time.

Tests should pin down both the lines that are given and the silence. I would check "5 LDA 07", "05 LDA5", "05 LDA  12", "05 LDA 5 " and the jump from a program numbered from 1, each with its complete corrected line. Against them stand "01 DEFab", "5 LDA   07", "05 LDA 123" and "05 LDA0x1F", which must contain no example line. A jump to a numbered line at address 100 or higher belongs to that second group as well. Any test that compares one of the affected texts as a whole has to expect the extra sentence; the callers only pass the findings on, so they probably need nothing.

@@ -64,6 +64,42 @@
     return {static_cast<int>(i + 1), zeile.mid(i, ende - i)};
 }
 
+// The line as it should stand, in quotes: anfang fills columns 1-3, the mnemonic 4-6, and wert
+// goes where the machine reads it. Empty if wert is no number or does not fit there.
+QString richtige_zeile(QStringView anfang, QStringView m, QStringView wert) {
+    QString zeile = anfang.toString() + m.toString();
+    if (ohne_operand(m) || (m == u"DEF" && wert.isEmpty()))
+        return zitat(zeile);
+    if (wert.isEmpty() || wert.size() > 2 || !zahl_aus_text(wert))
+        return {};
+    // A DEF value starts in column 7, an operand in column 8; a single digit gets a leading 0
+    // there, so that a remark may follow it.
+    if (m != u"DEF") {
+        zeile += u' ';
+        if (wert.size() == 1)
+            zeile += u'0';
+    }
+    return zitat(zeile + wert.toString());
+}
+
+// For a mnemonic in columns 3-5 behind a one-digit number: the line with the leading 0, or empty.
+QString mit_fuehrender_null(const tkopf& kopf, QStringView m) {
+    if (!ist_ziffer(kopf.an(1)) || kopf.an(2) != u' ')
+        return {};
+    const twort wert = wort_ab(kopf.feld(1, 9), 6);
+    // kopf ends with column 9, and a word that reaches it may go on behind.
+    if (wert.von + wert.text.size() > 9)
+        return {};
+    return richtige_zeile(QString(u'0') + kopf.an(1) + u' ', m, wert.text);
+}
+
+// The sentence that shows a corrected line; nothing if there is none to show.
+QString in_richtigen_spalten(const QString& richtig) {
+    if (richtig.isEmpty())
+        return {};
+    return QStringLiteral(" In den richtigen Spalten heißt die Zeile %1.").arg(richtig);
+}
+
 // For mnemonics that liest_stelle accepts; whatever matches no case gets the INM text, so a new
 // mnemonic needs a case of its own here.
 QString was_bleibt_ohne_stelle(QStringView m) {
@@ -122,6 +158,8 @@
             hinweise += versatz < 0 ? QStringLiteral("; meist fehlt einer einstelligen "
                                                      "Zeilennummer die führende 0.")
                                     : QStringLiteral(".");
+            if (versatz < 0)
+                hinweise += in_richtigen_spalten(mit_fuehrender_null(kopf, daneben));
         }
     }
     return hinweise;
@@ -196,12 +234,16 @@
                        .arg(geschrieben.text.toString())
                  : QStringLiteral(", keine Zahl: Speicherstelle %1 beginnt mit 0.").arg(*nummer);
     // Two characters would fit if moved to column 7, so the corrected line is shown: "01 DEF  12"
-    // becomes "01 DEF12". A longer word fits nowhere.
-    if (geschrieben.text.size() <= 2)
-        text += QStringLiteral(" Ein Wert mit zwei Zeichen beginnt direkt nach DEF: %1.")
-                    .arg(zitat(kopf.feld(1, 6).toString() + geschrieben.text.toString()));
-    else
+    // becomes "01 DEF12". A word that is no number, as in "01 DEFab", is no example to follow. A
+    // longer word fits nowhere.
+    if (geschrieben.text.size() <= 2) {
+        const QString richtig =
+            richtige_zeile(kopf.feld(1, 3), kopf.feld(4, 3), geschrieben.text);
+        text += QStringLiteral(" Ein Wert mit zwei Zeichen beginnt direkt nach DEF");
+        text += richtig.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1.").arg(richtig);
+    } else {
         text += QStringLiteral(" Mehr als zwei Zeichen hat ein Wert nicht.");
+    }
     const int von = geschrieben.von > 0 ? geschrieben.von : 7;
     // Both ends are inclusive, hence the -1: a word of two characters from column 9 ends in column
     // 10.
@@ -359,20 +401,25 @@
     // reported.
     if (gelesen && gemeint && *gelesen == *gemeint)
         return false;
-    // For instance "05 LDA5": the digit is in column 7 and the line ends before column 8, so
-    // nothing is left to read.
+    tbefundart art = tbefundart::operand_daneben;
     if (!gelesen) {
+        // For instance "05 LDA5": the digit is in column 7 and the line ends before column 8, so
+        // nothing is left to read.
+        art = tbefundart::ungueltiger_operand;
         text += QStringLiteral(" Die Maschine liest dort %1, keine Zahl: sie meldet %2 und bleibt "
                                "auf dieser Zeile stehen.")
                     .arg(zitat(feld), meldung_stelle(adresse));
-        melden(b, adresse, von, bis, tbefundart::ungueltiger_operand, text);
-        return true;
-    }
-    // For "05 LDA  12" the field is " 1", and the text says that LDA works with cell 1 instead of
-    // 12.
-    text += QStringLiteral(" Die Maschine liest dort %1: %2")
-                .arg(zitat(feld), was_mit_operand(m, *gelesen, gemeint));
-    melden(b, adresse, von, bis, tbefundart::operand_daneben, text);
+    } else {
+        // For "05 LDA  12" the field is " 1", and the text says that LDA works with cell 1 instead
+        // of 12.
+        text += QStringLiteral(" Die Maschine liest dort %1: %2")
+                    .arg(zitat(feld), was_mit_operand(m, *gelesen, gemeint));
+    }
+    // With text right behind the digits, as in "05 LDA0x1F", they are not the whole of what was
+    // meant, and no line is shown.
+    if (j == zeile.size() || zeile[j] == u' ')
+        text += in_richtigen_spalten(richtige_zeile(kopf.feld(1, 3), m, geschrieben));
+    melden(b, adresse, von, bis, art, text);
     return true;
 }
 
@@ -390,6 +437,11 @@
         if (m == u"DEF")
             text.prepend(QStringLiteral("Die Maschine erreicht diese DEF-Zeile und führt sie "
                                         "wie einen Befehl aus. "));
+        // Trimmed, a digit in column 8 with a blank behind it is a number, and the line can be
+        // shown with it; other text gives none.
+        if (ist_bekannt(m) && !ohne_operand(m))
+            text +=
+                in_richtigen_spalten(richtige_zeile(kopf.feld(1, 3), m, operand_feld.trimmed()));
         melden(b, adresse, 8, 9, tbefundart::ungueltiger_operand, text);
         return;
     }
@@ -432,6 +484,12 @@
                                         "Nummern in Spalte 1-2 nicht.")
                              .arg(kopf.feld(8, 2).trimmed().toString())
                              .arg(nummer_an);
+    // Shows the jump that leads to that line, as long as its address fits into two positions.
+    if (!nummer_hinweis.isEmpty()) {
+        const QString richtig = richtige_zeile(kopf.feld(1, 3), m, QString::number(nummer_an));
+        if (!richtig.isEmpty())
+            nummer_hinweis += QStringLiteral(" Zu jener Zeile führt %1.").arg(richtig);
+    }
     if (!ziel_drin) {
         QString text = QStringLiteral("Sprungziel %1 liegt außerhalb des Programms (Adressen 0 bis "
                                       "%2): der Schritt nach dem Sprung endet mit %3.")
